When mb.txt gives the same character on more than one line, the reading table mixes those lines and says nothing. A later line can replace the first reading while further readings from an earlier line stay, so the package author never learns that the two lines conflict. When a diagnostics sink is present, warn on each later line with readings for such a character. Name the previous line and say which of the readings so far are kept or lost. The unknown-first-reading error should also stop claiming that the character has no reading when an earlier one is kept. The table and the installer's messages stay as they are.

AddLine computes the address of a character's record from line.character[0] alone, so two lines for one character land on the same five bytes. The comment there already admits that a later line writes the record again. What is missing is any word about it to the person who maintains mb.txt. The sink hears about an unknown first reading, but a character that appears twice goes into the table without a remark.

The silence matters because the later line does not simply win. StoreReading runs for the first reading only when first.present() is true, and bytes 3 and 4, which hold the extra-readings record number, are written only when line.readingCount is at least 2. Each half of the record is therefore updated on its own condition, and the result can combine readings from two lines.

Take line 1 as "行 xing2 hang2" and line 2 as "行 hang2", both spellings being pinyin syllables. After line 1 the record holds xing2 and the number of a record with hang2. Line 2 replaces the first reading with hang2 and leaves bytes 3 and 4 alone. The character ends up with hang2 as its first reading and hang2 again as a further one, while xing2 is gone. Today neither line causes a report. With the change, line 2 gets the warning "行 is already given on line 1; its first reading so far is replaced; its further readings so far are kept", which tells the author exactly what to repair.

The second weakness is in the existing error text. Suppose line 1 is "中 zhong1" and line 5 is "中 zhon1". The second spelling is not a syllable, so nothing is stored and the record still holds zhong1. The error on line 5 nevertheless ends with "the character has no reading", which is false here. I make the ending depend on record[0]: a non-zero byte means that a first reading is already stored, so the text says "its first reading so far is kept". For a character with a clear record the text stays as it is now, word for word.

I considered making the later line replace the whole record, so that old further readings would disappear. That would change the bytes the installer produces for existing packages, and deciding which line is right belongs to the package author, not to the table builder. The opposite rule, where the first line wins, has the same drawback. Reporting the conflict leaves the table unchanged and still gives the author what is needed to decide.

The report needs the number of the previous line, which the record does not store. The builder sees every line in order, so it is the natural owner of that knowledge. I keep a map from character to the last line that gave it readings. Line numbers count from 1, so the zero that the map creates for a new key can mean that no line has come yet. A full array over the character range would also work, but the map stays empty when there is no sink, and the installer runs that way.

The check has to run before anything is stored, because the message describes what the record held up to that point. NoteRepeatedCharacter therefore receives the record as it stands and looks at byte 0 and at the number in bytes 3 and 4. It mentions the first reading only if one is stored, and the further readings only if a record number is stored. If both are empty, for instance after an earlier line whose only reading was unknown, the warning just names the earlier line.

The wording for further readings needs some care. When a later line has two or more readings, the old number is always overwritten, but the new value may be 0, because a failed assignment returns 0. "Replaced" would promise too much in that case, so I say that the further readings so far are dropped. With three lines for one character, the warning on the third names the second line, although the kept further readings may come from the first. That is why the text says "so far" and does not attribute the readings to the named line.

A line that is out of range or has no reading must not count as giving the character, since it never touches the record. Placing the check after the early return in AddLine takes care of that. An exact duplicate of a line still gets the warning: it does little harm, but it is still a line that somebody should remove.

Tests should use a recording sink and pin down both examples above, including the line numbers and the full texts. One more case should give the later line two readings and expect "dropped", and another should put a line without readings before a proper one and expect no repeat warning. Finally, building the same source with and without a sink should yield identical buffers, since the new code only reads the record.

@@ -3,13 +3,16 @@
  * first, then one 5-byte record per unit from U+3000 through U+9FFF, then 12-byte extra-readings
  * records numbered from 1. ParseCodeTableLine splits each line into a character and up to five
  * reading fields. ReadCodeTableLines passes each parsed line to ReadingTableBuilder, which writes
- * the first reading and, for a polyphonic character, assigns a record for the rest. The block
- * length goes to offset 8 only after every line is read. ReadingTableView reads a finished block
- * back and treats anything outside its length as absent.
+ * the first reading and, for a polyphonic character, assigns a record for the rest. With a sink it
+ * also reports a character that an earlier line already gave, and which of the readings so far
+ * that leaves in place. The block length goes to offset 8 only after every line is read.
+ * ReadingTableView reads a finished block back and treats anything outside its length as absent.
  */
 #include "setup/compiler/reading_table.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "setup/common/bytes.h"
 #include "setup/common/files.h"
@@ -96,6 +99,29 @@
   }
 }
 
+// What a further line for a character does to the readings that earlier lines gave it. `record` is
+// the character's record before the line is stored.
+void NoteRepeatedCharacter(const FileDiagnostics& diagnostics,
+                           const CodeTableLine& line,
+                           size_t number,
+                           size_t earlierNumber,
+                           const uint8_t* record) {
+  std::string text = U8(line.character.substr(0, 1)) + " is already given on line " +
+                     std::to_string(earlierNumber);
+  // The first reading is written only when it is a syllable.
+  if (record[0] != 0) {
+    text += line.readings[0].present() ? "; its first reading so far is replaced"
+                                       : "; its first reading so far is kept";
+  }
+  // A line with one reading leaves the record number in bytes 3 and 4 alone; a line with more
+  // overwrites it, if only with 0.
+  if (LoadU16(record + 3) != 0) {
+    text += line.readingCount >= 2 ? "; its further readings so far are dropped"
+                                   : "; its further readings so far are kept";
+  }
+  diagnostics.Warning(number, "repeated-character", text);
+}
+
 class ReadingTableBuilder {
  public:
   ReadingTableBuilder(uint8_t* table, size_t room) : table_(table), room_(room) {}
@@ -110,6 +136,15 @@
     // For U+4E00 the offset is (0x4E00 - 0x3000) × 5 = 7680 × 5 = 38400. A later line for the same
     // character writes this record again.
     uint8_t* record = table_ + kCharacterRecordSize * (line.character[0] - kFirstReadingCharacter);
+
+    // This comes before anything is stored: the warning tells what the record held until now.
+    if (diagnostics.active()) {
+      // A new entry is 0, which is no line number: they count from 1.
+      size_t& lastLine = lastLines_[line.character[0]];
+      if (lastLine != 0)
+        NoteRepeatedCharacter(diagnostics, line, number, lastLine, record);
+      lastLine = number;
+    }
 
     const Reading first = line.readings[0];
     if (first.present()) {
@@ -122,12 +157,15 @@
       if (!diagnostics.Error(number, "unknown-first-reading",
                              "reading \"" + U8(line.fields[0]) + "\" of " +
                                  U8(line.character.substr(0, 1)) +
-                                 " is not a pinyin syllable: the character has no reading"))
+                                 " is not a pinyin syllable: " +
+                                 (record[0] != 0 ? "its first reading so far is kept"
+                                                 : "the character has no reading")))
         TheUi().ShowMessage(line.character, kNoPinyinCaption, kMbOk);
     }
 
     // Bytes 3 and 4 hold the record number; 0 means none, which is also what a failed assignment
-    // returns.
+    // returns. A line with one reading leaves the number of an earlier line in place;
+    // NoteRepeatedCharacter reports that.
     if (line.readingCount >= 2)
       StoreU16(record + 3, AddExtraReadings(line, summary));
   }
@@ -166,6 +204,8 @@
   uint8_t* table_;
   size_t room_;
   uint32_t nextNumber_ = 1;
+  // The last line that gave each character readings; filled only when there is a sink.
+  std::unordered_map<char16_t, size_t> lastLines_;
 };
 
 }  // namespace
